When the sound server restarts, the first call that finds the connection lost makes one attempt to reconnect. The server refuses it while it is still coming up, so the call fails at once although most of its time is unused. After a lost connection, such a call should outlast a short restart and succeed once the server is back. The extra waiting should leave time for the call's own requests. If the server stays away, the same error as today should follow, up to about a second later. First connections and other kinds of failure should still fail immediately.

Connected first looks for a ready context. If there is none, it calls Drop and Connect, and waits once through WaitUntil. The condition of that wait is true for PA_CONTEXT_READY, but also for any state that PA_CONTEXT_IS_GOOD rejects. A refusal therefore ends the wait immediately, and the function goes on to throw kUninitialized with the text "No sound server answers".

That is right when no server exists, but wrong for a server that is restarting. The old connection is lost, the next call finds a context that is no longer ready, and the new attempt arrives while nothing is listening yet. The refusal comes back almost at once. The user gets an error about a missing server, although the deadline has nearly all of its two seconds left and the server may be about to return.

The two situations can be told apart without new state. The failure path of Connected calls Drop before it throws, so a failed attempt leaves context_ null. If context_ is not null and not ready on entry, it was ready once and has been lost. Only that case deserves patience. The class has no room for another member unless its header changes, so it helps that the pointer already carries this information. Because the retry now depends on that Drop, I put a comment there.

The remedy is a loop around the attempt: drop, connect, wait, and go round again after a short pause if the server is away. I make the pause 50 ms, which is PA_USEC_PER_SEC / 20. That is long enough not to hammer the address, and short enough that a returning server is noticed quickly.

The retries must not use up the whole deadline. Callers pass the same PulseDeadline to Connected and then to the requests that follow, for instance when they ask for the server's information and then for a sink. A connection that succeeds in the last few milliseconds would only move the failure into Await. I therefore stop retrying one second after the call enters Connected. With a fresh deadline of two seconds, a connection made near the end of the retries still leaves roughly one second for the requests.

Not every failure is worth repeating. A denied access or an invalid address gives the same result 50 ms later, so repeating it only delays the message. I retry when the context is in PA_CONTEXT_FAILED and its error is PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED. The second error covers a server that accepts the connection while it is shutting down and then closes it. A timeout is not retried either, because an attempt that gets no answer has already waited as long as it may.

The pause needs some care. Blocking with an ordinary sleep would hold the main loop's lock, so the connection's thread could not run. Calling WaitUntil with a condition that is never true would release the lock, but WaitUntil treats an unmet condition as a timeout and starts the window of short waits. A deliberate pause is no sign of a hanging server, so it must not shorten the calls that follow.

For that reason I take the timer and the waiting loop out of WaitUntil and put them into a file-local function, SleepUntil. It takes the loop, the context, an end time and a condition. WaitUntil calls it with EndOf(deadline) and keeps the evaluation of the condition and the bookkeeping of impatience for itself. The pause calls it with a condition that is always false. Alarm now lives on the stack of SleepUntil, which frees the timer before it returns, so the comment on Alarm has to name that function.

SleepUntil needs a context only to create the timer with pa_context_rttime_new. During the pause this is the context that has just failed, and it still exists because the loop drops it at the start of the next round. Its state callback may still signal the main loop. That is harmless, since the waiting loop evaluates its condition again and goes back to sleep until the alarm expires.

The window of short waits also matters here. The end of the retries is the smaller of EndOf(deadline) and one second from now, and EndOf probably applies kImpatientLimit inside such a window. If so, the retries end after 0.1 s, which allows the first attempt and one more at about 0.05 s. Each attempt still waits through WaitUntil, so no attempt outlasts the deadline, even if the server accepts a later connection and then hangs.

Take a connection that has been lost and a server that comes back 0.3 s after the call begins. Under the present lines, Connected attempts once at 0 s, is refused and throws kUninitialized with about two seconds unused. Under the new lines, the refusals at 0, 0.05, 0.1 s and so on each lead to a pause, and the attempt shortly after 0.3 s finds the server. The state becomes PA_CONTEXT_READY, onConnected_ runs once for that context, and more than 1.5 s remain for the requests.

Now take a server that stays away. After the loss, the first call attempts at most about twenty times within one second, and then throws the same number and text as today, with the reason taken from the last attempt. The following call finds context_ null, so its end for retries is its own start time. The comparison of the next attempt's time with that end fails immediately, and the call throws on the first refusal. The window therefore blocks once per loss for this reason, and not in every call. A first connection takes the same path as that following call.

I considered starting the retries on first contact as well, which would help when the program starts together with the server. It would also add a second to the start on every machine without a sound server, and there nothing suggests that one is coming. A lost connection is real evidence that a server was there a moment ago, so I keep the retries to that case.

A test should run against a server that can be stopped and started again. It should pin down that a call after a loss succeeds when the server returns within a few tenths of a second, and that the connection handler runs once for the new connection. With the server gone for good, the first call should throw kUninitialized after about a second, and the second call should throw promptly. A first connection to an address without a server should also fail promptly, and a pause should leave the length of later waits unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the client library's thread for the server connection and lets the calling thread wait on
- * it with a time limit. Connected reuses a ready context or makes one. Both Connected and Await
- * wait through WaitUntil, which sleeps until a callback calls Wake or a timer rings. A timeout
- * shortens the waits of the next seconds for every call on this object, through impatientUntil_.
+ * it with a time limit. Connected reuses a ready context or makes one. After a loss it repeats a
+ * refused attempt for a while, because a server that restarts refuses until it is up again. Both
+ * Connected and Await wait through WaitUntil, which sleeps until a callback calls Wake or a timer
+ * rings. A timeout shortens the waits of the next seconds for every call on this object, through
+ * impatientUntil_. The pauses between attempts are no timeouts and leave impatientUntil_ alone.
  */
 #include "platform/pulse/PulseContext.h"
 
@@ -17,14 +19,20 @@
 // A call on a sound system may last three seconds. Waiting is only a part of it.
 constexpr pa_usec_t kCallLimit = 2 * PA_USEC_PER_SEC;
 
+// After a loss: the time for which refused attempts to connect are repeated, and the pause before
+// each repetition. The limit is well below kCallLimit, so that the requests which follow on the new
+// connection have time left.
+constexpr pa_usec_t kReturnLimit = PA_USEC_PER_SEC;
+constexpr pa_usec_t kReturnPause = PA_USEC_PER_SEC / 20;
+
 // After a timeout: the time for which waits are short, and their length.
 constexpr pa_usec_t kImpatience = 4 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kImpatientLimit = PA_USEC_PER_SEC / 10;
 
 constexpr const char* kNotAnswering = "The sound server does not answer.";
 
-// Shared by WaitUntil and the timer callback. It lives on WaitUntil's stack, so the timer is freed
-// before WaitUntil returns.
+// Shared by SleepUntil and the timer callback. It lives on SleepUntil's stack, so the timer is freed
+// before SleepUntil returns.
 struct Alarm {
     pa_threaded_mainloop* loop;
     bool expired;
@@ -34,6 +42,33 @@
 void RingAlarm(pa_mainloop_api*, pa_time_event*, const timeval*, void* alarm) {
     static_cast<Alarm*>(alarm)->expired = true;
     pa_threaded_mainloop_signal(static_cast<Alarm*>(alarm)->loop, 0);
+}
+
+// Sleeps, under lock, until the condition holds or the clock of pa_rtclock_now reaches the end. The
+// condition is evaluated at the start and after each signal. The context is needed only to make the
+// timer, so it may be one that has failed.
+void SleepUntil(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t end,
+                const std::function<bool()>& condition) {
+    Alarm alarm{loop, false};
+    pa_time_event* const timer = pa_context_rttime_new(context, end, RingAlarm, &alarm);
+    while (!condition() && !alarm.expired) pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+}
+
+// Whether the attempt to connect is over. A failed or terminated state counts as well, so a refusal
+// does not wait for the deadline.
+bool HasSettled(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Whether the attempt failed because no server is there at the moment. One that is shutting down
+// may still accept the connection and then close it. Other failures, such as a denied access, do
+// not pass with time.
+bool IsAway(pa_context* context) {
+    if (pa_context_get_state(context) != PA_CONTEXT_FAILED) return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
 }
 
 void OnContextState(pa_context*, void* context) {
@@ -69,20 +104,29 @@
 pa_context* PulseContext::Connected(const PulseDeadline& deadline) {
     // Any state other than ready, including a failed or lost connection, leads to a new context.
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    Drop();
-    Connect();
-    const bool settled = WaitUntil(deadline, [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        // The wait also ends on a failed or terminated state, so a refusal does not wait for the
-        // deadline.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
+    // A context that still exists here was ready once and has been lost, so its server may be
+    // restarting. Without one, the first refusal is final.
+    const pa_usec_t start = pa_rtclock_now();
+    const pa_usec_t retryEnd =
+        context_ == nullptr ? start : std::min(EndOf(deadline), start + kReturnLimit);
+    bool settled = false;
+    for (;;) {
+        Drop();
+        Connect();
+        settled = WaitUntil(deadline, [this] { return HasSettled(context_); });
+        const pa_usec_t nextAttempt = pa_rtclock_now() + kReturnPause;
+        if (!settled || !IsAway(context_) || nextAttempt >= retryEnd) break;
+        // Not through WaitUntil, which would take the pause for a timeout.
+        SleepUntil(loop_, context_, nextAttempt, [] { return false; });
+    }
     if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         if (onConnected_) onConnected_(context_);
         return context_;
     }
     const std::string reason = settled ? pa_strerror(pa_context_errno(context_)) : "Timeout";
     const std::string place = serverAddress_.empty() ? "" : " at '" + serverAddress_ + "'";
+    // No context is kept after a failure. The next call therefore sees no loss and does not repeat
+    // a refused attempt, so a server that stays away costs the extra time only once.
     Drop();
     throw RuntimeError(sound_error::kUninitialized, "No sound server answers" + place + " (" + reason + ").");
 }
@@ -114,10 +158,7 @@
 }
 
 bool PulseContext::WaitUntil(const PulseDeadline& deadline, const std::function<bool()>& condition) {
-    Alarm alarm{loop_, false};
-    pa_time_event* const timer = pa_context_rttime_new(context_, EndOf(deadline), RingAlarm, &alarm);
-    while (!condition() && !alarm.expired) pa_threaded_mainloop_wait(loop_);
-    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    SleepUntil(loop_, context_, EndOf(deadline), condition);
     const bool met = condition();
     // Success ends the impatience. A timeout starts a window only when none is running, so
     // timeouts inside a window do not lengthen it.
